The PNG reader in the media file tests accepts files that an image viewer would refuse. It skips the signature, ignores the pixel format in IHDR, does not notice a missing IEND, and takes an unknown row filter type for an unfiltered row. A broken writer could therefore pass. The reader's own filter arithmetic is also checked only through whatever filters the encoder happens to pick. The tests should reject such files, check the reader against rows with known results for all five filter types, and cover pictures one pixel wide or high.

DecodePng is the only judge of EncodePng in these tests, so whatever it tolerates, the encoder is free to get wrong. Today it checks the CRC of each chunk and the return value of uncompress, and the test then compares the size and the pixels. That settles whether the pixels survive, but not whether the result is a PNG that another program would open.

The loop starts at offset 8 because the signature fills the first 8 bytes, yet nothing looks at those bytes. From IHDR the reader takes only the width and the height. The five bytes behind them, which hold the bit depth, the colour type, and the compression, filter and interlace methods, are passed over. A file that declares colour type 2, plain RGB, while storing four bytes per pixel would be read as RGBA and would compare equal.

The end of the file has the same weakness. The loop stops as soon as fewer than 12 bytes are left, so a file without IEND, or one with a few stray bytes after the last chunk, is read in silence. I want the reader to know which chunk came first, which came last, and whether the chunks fill the file to its final byte.

The row filter is the most misleading case. The variable pred starts at 0, and four separate conditions replace it for the types 1 to 4. Type 0 rightly leaves it at 0, but so does any other value. Take a single pixel whose row is 5, 1, 2, 3, 4. The present lines return 1, 2, 3, 4 and say nothing. With a check that the type is at most 4, the same row still yields those bytes, but the test fails and names row 0.

The inflated length deserves a check as well. When the stream is longer than raw, uncompress does not return Z_OK, so that side is covered. When the stream is shorter, it returns Z_OK and reports the smaller count in size, which nobody reads. At 37 × 23, a stream that lacks its last row inflates to 3278 bytes instead of 3427. The rest of raw stays zero and would be decoded as an unfiltered, transparent row. The pixel comparison would probably catch this for an opaque picture, but comparing size with raw.size() names the real cause.

I keep these as EXPECT checks inside DecodePng, in the manner of the existing CRC check. Returning an error value would force each caller to test for it, and a failure would then say less about its cause. The signature of DecodePng does not change either, so the existing round trip test runs through the stricter reader as it is written. EncodePng promises an 8-bit RGBA PNG, so a correct encoder meets all of these demands.

The second need is confidence in the reader itself. The round trip depends on the filters that the encoder picks for its rows. If it never picks the average filter for that picture, a mistake in that branch of DecodePng stays hidden. Worse, a misreading shared by encoder and reader would cancel out. I could demand that the encoder use all five types, but the choice of filter is its own business, and such a check would tie the test to a heuristic.

Rows filtered by hand avoid both problems. They need a small builder that wraps given rows into a complete file: signature, IHDR, compressed data and IEND. I have it split the compressed stream over two IDAT chunks, because the reader says that it joins them in file order, and a picture this small might otherwise never exercise that. The signature and the format bytes are shared between builder and reader, which is acceptable because the encoder's output is held to the same constants.

The hand-made picture is two pixels wide and five rows high, with one filter type per row, and its values are chosen to hit the awkward arithmetic. In the Sub row, the left pixel is 200 and the stored byte for the right one is 100, so the result wraps to 44. In the Average row, the neighbours 200 and 100 give a prediction of 150. A sum cut to eight bits before halving would give 22 instead.

The Paeth row has to separate its three candidates. In the first channel of the right pixel, a is 240, b is 151 and c is 200, so p is 191. The distances are 49, 40 and 9, and c is the prediction. With a stored byte of 10, the result is 210. The second channel selects the left neighbour and the third selects the one above.

The last channel holds a tie. There a is 5, b is 11 and c is 7, so p is 9 and the distances are 4, 2 and 2. Above wins over above left, and a stored 1 gives 12. The wrong tie order would give 8. The present arithmetic already yields all of these values, so this case pins existing behaviour and does not correct it.

The new strictness needs tests too, because a check that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure with a given text. I use it for three files: one with a row of type 5, one with a damaged first signature byte, and one with the final 12 bytes cut off, which are exactly the empty IEND chunk. Each breaks a single rule, so each should raise a single failure.

Pictures one pixel wide or high are the remaining gap. In a single column, i never reaches 4, so the left and above left neighbours are always 0. In a single row, everything above is 0. These are the places where an encoder most easily reads a neighbour that does not exist. I run 1 × 1, 1 × 9 and 9 × 1 with a translucent ramp and compare with Rgba8, as the larger picture does. EncodePng probably has no special case for such sizes, and nothing in its contract excludes them.

The wrong format bytes and the short stream get no failing example of their own. The first would need the builder to take a further parameter for one use, while both checks run on every file that the tests decode. The comment at the top of the file should also say that the reader is held to hand-filtered rows, since the file then also tests its own PNG reader.

@@ -1,5 +1,7 @@
 // The generator's own writers: PNG pixels survive the row filters, WAV samples survive the
-// round trip, and a stream written without its final size still reads.
+// round trip, and a stream written without its final size still reads. The PNG reader used here is
+// itself held to rows filtered by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,33 +23,55 @@
            uint8_t(s[at + 3]);
 }
 
-// The pixels of an RGBA PNG without interlacing, the filters undone; checks every chunk's CRC.
+// The first 8 bytes of every PNG.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What follows the size in IHDR: 8 bits a channel, colour type 6 (RGBA), then zeros for deflate,
+// the standard filters and no interlacing.
+const std::string kRgba8Format("\x08\x06\0\0\0", 5);
+
+// The pixels of an RGBA PNG without interlacing, the filters undone; checks the signature, the
+// format, the first and last chunk, every chunk's CRC and every row's filter type.
 std::vector<uint8_t> DecodePng(const std::string& png, int& w, int& h) {
-    std::string idat;
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
+    std::string idat, first, last;
     // The first 8 bytes are the PNG signature. A chunk needs 12 bytes besides its data (length,
     // type, CRC), so with fewer than 12 left there is no further chunk.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t len = Be32(png, at);
         std::string type = png.substr(at + 4, 4);
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the len + 4 bytes.
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4), Be32(png, at + 8 + len))
             << type;
-        if (type == "IHDR") w = int(Be32(png, at + 8)), h = int(Be32(png, at + 12));
+        if (first.empty()) first = type;
+        last = type;
+        if (type == "IHDR") {
+            w = int(Be32(png, at + 8)), h = int(Be32(png, at + 12));
+            EXPECT_EQ(png.substr(at + 16, len - 8), kRgba8Format);
+        }
         // An encoder may split the compressed stream over several IDAT chunks; only joined in file
         // order do they inflate as one.
         if (type == "IDAT") idat += png.substr(at + 8, len);
         at += 12 + len;
     }
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(at, png.size());  // no stray bytes behind the last chunk
     const size_t stride = size_t(w) * 4;
     // Every row carries its filter type in one byte ahead of the pixels: at 37 × 23 a row is 1 +
     // 148 bytes and the whole is 3427.
     std::vector<uint8_t> raw((stride + 1) * h);
     uLongf size = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())), Z_OK);
+    // A stream that ends early is no error to zlib; it only reports fewer bytes.
+    EXPECT_EQ(size, raw.size());
     std::vector<uint8_t> px(stride * h);
     for (int y = 0; y < h; ++y) {
         uint8_t type = raw[y * (stride + 1)];
+        // Without this an unknown type would pass for 0, an unfiltered row.
+        EXPECT_LE(int(type), 4) << "filter type of row " << y;
         for (size_t i = 0; i < stride; ++i) {
             // The neighbours are the same channel to the left (a), above (b) and above left (c), 0
             // where they fall outside the picture. They come from px, not raw, so rows and bytes
@@ -90,6 +114,70 @@
     EXPECT_EQ(back, r.Rgba8());
 }
 
+TEST(PngTest, PicturesOnePixelWideOrHighComeBack) {
+    // A single column has no neighbour to the left, a single row none above.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Raster r(width, height);
+        r.Wash([](float x, float y) { return Rgba{x / 10, y / 10, 0.5f, 0.5f + x / 20}; });
+        int w = 0, h = 0;
+        std::vector<uint8_t> back = DecodePng(EncodePng(r), w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(back, r.Rgba8());
+    }
+}
+
+// The reverse of Be32.
+std::string ToBe32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A chunk as it lies in the file: the data's length, the type, the data, the CRC of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return ToBe32(uint32_t(data.size())) + body + ToBe32(uint32_t(crc));
+}
+
+// A PNG around rows that are filtered already, each led by its filter type. The compressed stream
+// is split over two IDAT chunks, as an encoder may do.
+std::string PngOfRows(int w, int h, const std::vector<uint8_t>& rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string idat(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, rows.data(), uLong(rows.size())), Z_OK);
+    idat.resize(size);
+    return kPngSignature + Chunk("IHDR", ToBe32(uint32_t(w)) + ToBe32(uint32_t(h)) + kRgba8Format) +
+           Chunk("IDAT", idat.substr(0, size / 2)) + Chunk("IDAT", idat.substr(size / 2)) + Chunk("IEND", {});
+}
+
+TEST(PngReaderTest, RowsFilteredByHandGiveTheKnownPixels) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> back = DecodePng(PngOfRows(2, 5,
+                                                    {0, 10, 20, 30, 40, 50, 60, 70, 80,   //
+                                                     1, 200, 1, 2, 3, 100, 1, 2, 3,       // 200 + 100 wraps
+                                                     2, 30, 1, 1, 1, 56, 1, 1, 1,         //
+                                                     3, 85, 5, 5, 5, 1, 2, 3, 4,          // (200 + 100) / 2
+                                                     4, 40, 14, 1, 254, 10, 1, 1, 1}),    // c, a, b, b by a tie
+                                          w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(back, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80,  //
+                                          200, 1, 2, 3, 44, 2, 4, 6,       //
+                                          230, 2, 3, 4, 100, 3, 5, 7,      //
+                                          200, 6, 6, 7, 151, 6, 8, 11,     //
+                                          240, 20, 7, 5, 210, 21, 9, 12}));
+}
+
+TEST(PngReaderTest, FilesAViewerWouldRefuseFail) {
+    int w = 0, h = 0;
+    EXPECT_NONFATAL_FAILURE(DecodePng(PngOfRows(1, 1, {5, 1, 2, 3, 4}), w, h), "filter type of row 0");
+    const std::string good = PngOfRows(1, 1, {0, 1, 2, 3, 4});
+    std::string unsigned_png = good;
+    unsigned_png[0] = 'P';
+    EXPECT_NONFATAL_FAILURE(DecodePng(unsigned_png, w, h), "kPngSignature");
+    // An empty chunk is 12 bytes, so this takes away IEND and nothing else.
+    EXPECT_NONFATAL_FAILURE(DecodePng(good.substr(0, good.size() - 12), w, h), "IEND");
+}
+
 TEST(WavTest, SamplesSurviveAndAStreamWithoutItsSizeReads) {
     Pcm pcm;
     pcm.rate = 22050;
